In a multi-threaded build, one worker's wait on the animation source holds up all the others. While it reads the next segment from a slow disk or network share, a worker that has finished building cannot record that or start writing, and the output stalls although finished text is ready.

Building and writing should carry on while a segment is being read. Once a built segment is known to hold a refusal or the animation's "end", no further segment should be started, because nothing after it is written. Output bytes, refusals and their order must stay as they are.

The stall comes from where the source is read. Work locks m_mutex, waits for a free slot, and then calls Take with the lock still held, as the comment on Take says. Take calls Fill, which asks the source for bytes, and only after it returns does Work unlock. So m_mutex protects two unrelated things: the small counters and flags the workers share, and a read that lasts as long as the device likes.

The cost shows when another worker finishes. After Build, Work calls lock.lock() to set segment.built and to decide whether to write. If a third party is inside Take at that moment, the finished worker sleeps until the read returns. The same probably holds for a worker in the middle of WriteBuilt, which receives the lock so that it can release it around the output and must then get it back.

Take two workers, so m_inFlight has four slots. Worker A holds segment 0 and is building it; worker B takes segment 1 and its read blocks for a second. A finishes at once, reaches lock.lock(), and waits out that second with segment 0's text complete and unwritten. With the read outside the lock, A locks immediately, marks segment 0 built, finds m_writing false, and writes it while B is still waiting for bytes. A then asks for another segment and waits only because the source is busy, which is a genuine reason to wait.

The source still has to be read by one worker at a time, and in order, because each segment begins with the bytes left over from the previous cut. I therefore need exclusion for the cutting, but not the same exclusion as for the counters. A flag, m_taking, does this: the worker sets it under m_mutex, releases the mutex, cuts, locks again and clears it. The wait condition becomes closed, or not taking and a slot free.

A second mutex just for the source would also work, but a worker must claim its segment number and its turn at the source together, otherwise two workers could cut in the opposite order to their numbers. That means holding one mutex while acquiring the other, and workers queued on the source mutex could not be woken by m_closed. The flag keeps a single condition variable and a single place to wait. A dedicated reader thread is another option, but the class comment values that a worker reads the bytes it builds, so that they are in its processor's cache, and I want to keep that.

Once the cutting runs outside m_mutex, the carry, the end-of-source flag and the source itself are no longer guarded the way the other members are. Leaving them among those members would invite someone to touch them under the wrong rule. I move them into a small class, CSegmentCutter, with the cutting loop, and state its rule there: one thread at a time. The build keeps a reference to it. The loop's bounds do not change: it grows by m_segmentBytes and gives up once want reaches MAX_SEGMENTS_UNCUT times that size.

Memory visibility follows from the flag. The worker that clears m_taking does so under m_mutex, and the next one sets it under m_mutex, so the second sees everything the first left in the cutter. The slot is safe as well: built is set to false and m_taken is advanced before the mutex is released, so a writer that reaches that slot finds a segment not yet built.

An uncut segment needs one more look, because BuildRestHere reads the source too. Next returns false for it, so m_closed is set in the same locked section that clears m_taking. No other worker can start cutting after that, and the worker that builds the rest has the source to itself.

Exceptions matter more than before. If cutting threw out of Take with m_taking set, the remaining workers would wait for ever. Cut therefore catches everything, stores it in segment.error and reports that no more segments follow. The copy of the carried bytes now happens inside that try as well, whereas at present it stands just before it, so an allocation failure there becomes an ordinary refusal of that segment.

Because reading now overlaps building, it is worth stopping the reading as soon as it is known to be useless. With four workers there are eight slots. If segment 0 is slow and segment 2 meets "end", the present code may go on taking segments up to number 7, since m_closed is not set when segment 2 finishes building. Finish sets m_closed as soon as a segment has an error or has ended, so no segment is started after that point.

A read already under way at that moment cannot be recalled, but its segment need not be built. When Take locks again and finds m_closed set, the only possible cause is an earlier segment, because nobody else can have been cutting. It returns null, the worker leaves, and the slot stays not built. That slot is the newest one taken, so a writer that stops there has already passed every segment that matters. Earlier segments are still built and written in order, so a refusal in segment 1 still comes before one in segment 2.

Wake-ups need care because there is a new reason to wait. Take notifies after clearing m_taking, which covers workers waiting for the source and those that must see m_closed. Finish notifies after writing. When it returns early because m_writing is set, another worker is writing and will notify in its turn.

The single-segment case uses the same object. The constructor takes the reader's unread bytes and fills up to the first segment's size on the calling thread, as WriteSegmentedFrames does today, after the header is written. If the source ended there, the held bytes go straight to one builder and no thread starts.

A test can pin the stall down without relying on timing. WriteSegmentedFrames accepts its own builders, so the builder of the first segment can wait until the source's next Read has begun, while that Read waits until the sink has received the first segment's text. The present code deadlocks on this, so the test needs a time limit; the new code completes. Comparisons with the one-thread output should also cover a refusal in a middle segment, bytes after "end", a read that fails partway, and a frame too long to be cut.

@@ -107,19 +107,73 @@
     }
 }
 
+// A segment's bytes: whole frames, unless no place to cut them was found.
+struct CUT_SEGMENT {
+    CByteBuffer bytes;
+    bool last = false;   // the source ends with it
+    bool uncut = false;  // no frame starts in it: the rest is built when its turn comes
+};
+
+// Cuts what follows the animation's head into segments, in order. It has no lock: one thread at
+// a time uses it, and must see what the one before it left.
+class CSegmentCutter {
+public:
+    // Reads up to the first segment's bytes.
+    CSegmentCutter(CLineReader& anim, std::size_t segmentBytes)
+        : m_source(anim.Source()), m_segmentBytes(segmentBytes), m_atEnd(anim.SourceAtEnd()) {
+        m_carry.Assign(anim.Unread());
+        m_carry.Fill(m_source, m_segmentBytes, m_atEnd);
+    }
+
+    // The source has ended: Held() is all that is not cut yet.
+    bool AtEnd() const { return m_atEnd; }
+    std::string_view Held() const { return m_carry.View(); }
+
+    // The next segment: the start of its first frame left by the one before, then the source up
+    // to the last frame that starts in about segmentBytes. False when no other can follow it.
+    bool Next(CUT_SEGMENT& segment) {
+        segment.last = false;
+        segment.uncut = false;
+        segment.bytes.Assign(m_carry.View());
+        std::size_t cut = 0;
+        for (std::size_t want = m_segmentBytes;; want += m_segmentBytes) {
+            segment.bytes.Fill(m_source, want, m_atEnd);
+            cut = m_atEnd ? segment.bytes.Size() : LastFrameStart(segment.bytes.View());
+            if (cut != 0 || m_atEnd || want >= MAX_SEGMENTS_UNCUT * m_segmentBytes) break;
+        }
+        if (cut == 0) {
+            segment.uncut = true;
+            return false;
+        }
+        m_carry.Assign(segment.bytes.View().substr(cut));
+        segment.bytes.SetSize(cut);
+        segment.last = m_atEnd && m_carry.Size() == 0;
+        return !segment.last;
+    }
+
+    // The bytes of an uncut segment, then what the source still has.
+    CChainedSource Rest(std::string_view uncut) const {
+        return CChainedSource(uncut, m_source, m_atEnd);
+    }
+
+private:
+    CByteSource& m_source;
+    std::size_t m_segmentBytes;
+    CByteBuffer m_carry;  // read past the last cut: the start of the next segment's first frame
+    bool m_atEnd;
+};
+
 // Each worker takes the next segment from the source and builds it into an output of its own;
 // whichever worker finds the oldest unwritten segment built writes it and every built one after
-// it, while the others go on building. A worker reads the bytes it builds, so they are in its
-// processor's cache.
+// it, while the others go on reading and building. A worker reads the bytes it builds, so they
+// are in its processor's cache.
 class CSegmentedBuild {
 public:
-    CSegmentedBuild(const BUILD_JOB& job, const std::string& animSource, CByteSource& source,
-                    CByteBuffer& carry, bool atEnd, int linesBefore, COutputSink& out)
+    CSegmentedBuild(const BUILD_JOB& job, const std::string& animSource, CSegmentCutter& cutter,
+                    int linesBefore, COutputSink& out)
         : m_job(job),
           m_animSource(animSource),
-          m_source(source),
-          m_carry(carry),
-          m_atEnd(atEnd),
+          m_cutter(cutter),
           m_linesBefore(linesBefore),
           m_out(out),
           m_inFlight(static_cast<std::size_t>(job.threads) * 2) {}
@@ -140,12 +194,9 @@
 
 private:
     // A segment and what its worker made of it.
-    struct SEGMENT {
+    struct SEGMENT : CUT_SEGMENT {
         std::uint64_t number = 0;
         bool built = false;
-        CByteBuffer bytes;
-        bool last = false;         // the source ends with it
-        bool uncut = false;        // no frame starts in it: the rest is built when its turn comes
         CStringSink output;
         std::exception_ptr error;  // a refusal, or the source that could not be read
         bool ended = false;        // the animation's "end" was met
@@ -155,55 +206,61 @@
     };
 
     void Work(CSegmentBuilder& writer) {
-        for (;;) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // At most m_inFlight segments between the oldest unwritten and the newest taken.
-            m_changed.wait(lock, [&] { return m_closed || m_taken - m_turn < m_inFlight.size(); });
-            if (m_closed) return;
-            SEGMENT& segment = m_inFlight[m_taken % m_inFlight.size()];
-            segment.number = m_taken++;
-            segment.built = false;
-            Take(segment);
-            lock.unlock();
-            if (!segment.error && !segment.uncut) Build(writer, segment);
-            lock.lock();
-            segment.built = true;
-            if (m_writing) continue;
-            m_writing = true;
-            WriteBuilt(writer, lock);
-            m_writing = false;
-            lock.unlock();
-            m_changed.notify_all();
-        }
-    }
-
-    // The segment's bytes: the start of its first frame left by the one before, then the source
-    // up to the last frame that starts in about job.segmentBytes. Called with m_mutex held.
-    void Take(SEGMENT& segment) {
+        while (SEGMENT* segment = Take()) {
+            if (!segment->error && !segment->uncut) Build(writer, *segment);
+            Finish(writer, *segment);
+        }
+    }
+
+    // The next segment with its bytes; null when no more are needed. One worker at a time reads
+    // the source, with m_mutex released: the others build and write meanwhile.
+    SEGMENT* Take() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // At most m_inFlight segments between the oldest unwritten and the newest taken.
+        m_changed.wait(lock, [&] {
+            return m_closed || (!m_taking && m_taken - m_turn < m_inFlight.size());
+        });
+        if (m_closed) return nullptr;
+        SEGMENT& segment = m_inFlight[m_taken % m_inFlight.size()];
+        segment.number = m_taken++;
+        segment.built = false;
+        m_taking = true;
+        lock.unlock();
+        const bool more = Cut(segment);
+        lock.lock();
+        m_taking = false;
+        // Closed during the read: an earlier segment is the last one written, this one is dropped.
+        const bool needed = !m_closed;
+        if (!more) m_closed = true;
+        lock.unlock();
+        m_changed.notify_all();
+        return needed ? &segment : nullptr;
+    }
+
+    // Cuts the segment's bytes, or keeps why they could not be read; false when it is the last.
+    // Throws nothing: the other workers wait for m_taking to be cleared.
+    bool Cut(SEGMENT& segment) {
         segment.error = nullptr;
-        segment.uncut = false;
-        segment.last = false;
-        segment.bytes.Assign(m_carry.View());
         try {
-            std::size_t cut = 0;
-            for (std::size_t want = m_job.segmentBytes;; want += m_job.segmentBytes) {
-                segment.bytes.Fill(m_source, want, m_atEnd);
-                cut = m_atEnd ? segment.bytes.Size() : LastFrameStart(segment.bytes.View());
-                if (cut != 0 || m_atEnd || want >= MAX_SEGMENTS_UNCUT * m_job.segmentBytes) break;
-            }
-            if (cut == 0) {
-                segment.uncut = true;
-                m_closed = true;
-                return;
-            }
-            m_carry.Assign(segment.bytes.View().substr(cut));
-            segment.bytes.SetSize(cut);
-            segment.last = m_atEnd && m_carry.Size() == 0;
-            m_closed = segment.last;
+            return m_cutter.Next(segment);
         } catch (...) {
             segment.error = std::current_exception();
-            m_closed = true;
-        }
+            return false;
+        }
+    }
+
+    // Marks the segment built, and writes what is ready unless another worker is writing.
+    void Finish(CSegmentBuilder& writer, SEGMENT& segment) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        segment.built = true;
+        // Nothing after a refusal or the animation's "end" is written: no more is read.
+        if (segment.error || segment.ended) m_closed = true;
+        if (m_writing) return;
+        m_writing = true;
+        WriteBuilt(writer, lock);
+        m_writing = false;
+        lock.unlock();
+        m_changed.notify_all();
     }
 
     void Build(CSegmentBuilder& writer, SEGMENT& segment) {
@@ -260,23 +317,25 @@
     // The rest of the animation on this thread, one frame at a time whatever its size: every
     // earlier segment is written and no other is taken.
     void BuildRestHere(CSegmentBuilder& writer, const CByteBuffer& bytes) {
-        CChainedSource rest(bytes.View(), m_source, m_atEnd);
+        CChainedSource rest = m_cutter.Rest(bytes.View());
         CLineReader reader(rest, 0, m_linesBefore + 1);
         writer.Build(reader, m_out, m_job.rootHeights, m_job.boneTears, true);
     }
 
     const BUILD_JOB& m_job;
     const std::string& m_animSource;
-    CByteSource& m_source;
-    CByteBuffer& m_carry;  // read past the last cut: the start of the next segment's first frame
-    bool m_atEnd;
+    // Not guarded by m_mutex: used by the worker that set m_taking, and once no segment is taken
+    // any more by the one that builds the rest.
+    CSegmentCutter& m_cutter;
     int m_linesBefore;  // lines of the segments written, and of the head
     COutputSink& m_out;
     std::mutex m_mutex;
-    std::condition_variable m_changed;  // a segment is written, or no more will be taken
+    // A segment is written, the source is free again, or no more will be taken.
+    std::condition_variable m_changed;
     std::vector<SEGMENT> m_inFlight;    // segment n in slot n % size
     std::uint64_t m_taken = 0;          // segments taken
     std::uint64_t m_turn = 0;           // the oldest unwritten segment
+    bool m_taking = false;              // a worker is reading the source
     bool m_closed = false;              // no segment is taken any more
     bool m_writing = false;             // a worker is writing
     bool m_finished = false;            // "end" written, or a refusal: the rest is dropped
@@ -325,19 +384,14 @@
 void WriteSegmentedFrames(const BUILD_JOB& job, CLineReader& anim, COutputSink& out,
                           const std::function<std::unique_ptr<CSegmentBuilder>()>& makeBuilder) {
     WriteModelHeader(job, out);
-    CByteBuffer carry;
-    carry.Assign(anim.Unread());
-    bool atEnd = anim.SourceAtEnd();
-    carry.Fill(anim.Source(), job.segmentBytes, atEnd);
-    if (!atEnd) {
-        CSegmentedBuild(job, anim.SourceName(), anim.Source(), carry, atEnd, anim.LineNumber(),
-                        out)
-            .Run(makeBuilder);
+    CSegmentCutter cutter(anim, job.segmentBytes);
+    if (!cutter.AtEnd()) {
+        CSegmentedBuild(job, anim.SourceName(), cutter, anim.LineNumber(), out).Run(makeBuilder);
         return;
     }
     // An animation of one segment: no thread is worth starting.
     CMemorySource name(std::string_view(), anim.SourceName());
-    CLineReader reader(name, carry.View(), anim.LineNumber() + 1);
+    CLineReader reader(name, cutter.Held(), anim.LineNumber() + 1);
     makeBuilder()->Build(reader, out, job.rootHeights, job.boneTears, true);
 }
 
